The browser trace always runs on a virtual clock that starts at 0, with ticks that take no time on it. The headless runner can give its ticks a length with --frame-ms, so such a run has no browser counterpart to compare line by line. A run near the wrap of the 32-bit millisecond count cannot be made in the browser either. Let the page choose the clock's starting count and the milliseconds that each tick's work takes, before it starts a trace, with or without trace lines. The music must stay in step with the chosen clock. A page that chooses nothing must get the trace it gets today.

TTraceRun is the browser's counterpart of the headless runner's loop, but it fixes two properties of the virtual clock. The constructor hands THeadlessShow a literal 0 as the clock's start, and Run calls Show.Tick(0), so every tick's work takes no virtual time. THeadlessShow already accepts both values: clockStart in its constructor and workMs in Tick. The limitation therefore lies only in this wrapper, and nothing below it has to learn anything new.

The missing work time matters because it changes what the show computes. In THeadlessShow, a tick begins max(40, work of the tick before) milliseconds after the previous one, and clock reads after the first one within a tick include the work. A runner trace made with --frame-ms therefore goes through different steps and scene clocks, and the browser has no way to reproduce them. The starting count matters for a different reason. The show's clock is a wrapping 32-bit count, and a run that starts at 0 needs about 49.7 days of virtual time to reach the wrap, which no practical trace does.

I pair the two values in a small struct, TTraceClock, with both members defaulting to 0, and let the page set them through a new exported function, dm_web_trace_clock. The more obvious route is two more parameters on dm_web_trace_start, which already takes six. I prefer to leave that signature alone, because the page calls it by position and this way the existing call remains exactly right. The file already has this pattern: dm_web_add_argument stores what a later start uses. The page has to call the new function before anyone can use the setting from a query string. That wiring belongs to the page and is not part of this work.

The start value has to reach a second place, and this one is easy to miss. Audio.Begin takes as its origin the virtual time at which the music starts, and today that is also a literal 0. If only the show's clock moved, the first DecodeUntil would count everything since 0 as elapsed. Take a start of 1000 and a first tick that begins at 1040, which is probably what the 40 ms timer gives. With the origin left at 0, DecodeUntil would decode 1040 ms of music before that tick instead of 40 ms, so the beats would arrive a full second early. Passing Clock.Start as the origin keeps the music and the show on the same count.

For the work time, consider a page that wants 100 ms ticks. Under the present lines Show.Tick(0) makes the ticks begin 40 ms apart, so if the first begins at 40, the next two begin at 80 and 120. With WorkMs at 100, the next two begin at 140 and 240. DecodeUntil already receives Show.TickStart(), so it follows that spacing without any change. For a tick longer than a minute it decodes only 60,000 ms and skips the rest, which is the limit TRunnerAudio documents for --frame-ms, so very long ticks need no separate guard here.

The run keeps its own copy of the clock, as it does with Frames and Lines. A call to dm_web_trace_clock while a trace is in progress therefore leaves that trace alone and applies to the next start. The setting also stays in force for later starts until it is set again, and the function's comment says both. Both parameters are uint32_t like the seed, so a start just below 2^32 can be passed directly. The setting applies equally with and without trace lines, since Show.Tick runs before the Lines check.

One cost is worth knowing. Longer ticks mean more music to decode per tick, so a batch of the same number of ticks takes the browser longer. The page chooses that number through dm_web_trace_run, so it can ask for fewer. I don't shorten batches inside Run, because its argument is a count of ticks and a timing run may rely on that count.

A check should first pin down that a trace started without setting the clock matches today's, line for line. It should then compare a browser trace with 100 ms of work against a runner trace with --frame-ms 100 and the same seed, including the beat and syncs fields, which would expose music out of step. A third run should start shortly before the wrap and carry on past it, and its beat and syncs fields should match those of the same seed started at 0.

@@ -8,7 +8,9 @@
 //   Web Audio;
 // - the trace (?trace): the headless runner's virtual clock as fast as it
 //   goes, the music decoded in step with it, one trace line per tick (or,
-//   under ?bench, the ticks alone, to time them).
+//   under ?bench, the ticks alone, to time them). The clock starts at 0 and
+//   a tick's work takes no time on it, unless the page has chosen otherwise
+//   (dm_web_trace_clock).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -39,13 +41,22 @@
   return Fonts.get();
 }
 
+// The virtual clock of a trace.
+struct TTraceClock {
+  uint32_t Start = 0;   // the count when the show starts
+  uint32_t WorkMs = 0;  // how long each tick's work takes
+};
+
+// What the page has chosen for the traces it starts from now on.
+TTraceClock TraceClock;
+
 // The runner's loop, a batch of ticks per call, so that the page stays
 // responsive and shows the frame reached after each batch.
 class TTraceRun {
  public:
   TTraceRun(std::vector<std::string> args, std::optional<uint32_t> seed, std::optional<uint64_t> frames,
-            TPixelLayout layout, bool lines)
-      : Show(std::move(args), seed, 0, layout, SharedFonts()), Frames(frames), Lines(lines) {
+            TPixelLayout layout, bool lines, const TTraceClock& clock)
+      : Show(std::move(args), seed, clock.Start, layout, SharedFonts()), Frames(frames), Lines(lines), Clock(clock) {
     // Without a seed every reset seeds from the time of day, as the runner does.
     Show.Host.SystemTimeOfDay = !seed.has_value();
   }
@@ -57,7 +68,8 @@
     const TSurface& frame = Show.Form->DXDraw1.Surface;
     Screen.Prepare(frame.Width, frame.Height, frame.Layout);
     std::string error;
-    return Audio.Begin("", 0, error);
+    // The music starts with the show, at the same virtual count.
+    return Audio.Begin("", Clock.Start, error);
   }
 
   // Runs up to ticks ticks; true once the run is over.
@@ -68,7 +80,7 @@
       const unsigned scene = Show.Form->Scene;
       const double step = Show.Form->TimeStep;
       Audio.DecodeUntil(Show.TickStart(), Show.Form->SoundOn);
-      Show.Tick(0);
+      Show.Tick(Clock.WorkMs);
       if (!Lines) continue;
       char line[TraceLineSize];
       const size_t length = FormatTraceLine(line, Tick, scene, step, *Show.Form, HashSurface(Show.Form->DXDraw1.Surface));
@@ -95,6 +107,7 @@
   TCanvasPresenter Screen;
   std::optional<uint64_t> Frames;
   bool Lines;  // false: the ticks alone, to time them (?bench)
+  TTraceClock Clock;
   uint64_t Tick = 0;
   char Batch[64 * TraceLineSize] = {};
 };
@@ -139,6 +152,16 @@
 // How many sync points of the music have been heard since the page loaded.
 EMSCRIPTEN_KEEPALIVE uint32_t dm_web_sync_count() { return BeatSyncCount.load(); }
 
+// The virtual clock of the traces started after this call: the millisecond
+// count it starts from (one near 2^32 makes it wrap during the run) and the
+// milliseconds each tick's work takes, as the runner's --frame-ms. Holds
+// until the next call; a trace already started keeps the clock it has.
+// Without any call both are 0.
+EMSCRIPTEN_KEEPALIVE void dm_web_trace_clock(uint32_t start, uint32_t workMs) {
+  TraceClock.Start = start;
+  TraceClock.WorkMs = workMs;
+}
+
 // The run on the virtual clock: seed and frame count as the runner's --seed
 // and --frames (absent when has... is 0), with trace lines or without them.
 // 1 when it started, 0 when the show ended at once.
@@ -147,7 +170,7 @@
   std::vector<std::string> args(Arguments.begin() + (Arguments.empty() ? 0 : 1), Arguments.end());
   Trace = std::make_unique<TTraceRun>(args, hasSeed ? std::optional<uint32_t>(seed) : std::nullopt,
                                       hasFrames ? std::optional<uint64_t>(uint64_t(frames)) : std::nullopt,
-                                      LayoutOf(layout555), lines != 0);
+                                      LayoutOf(layout555), lines != 0, TraceClock);
   return Trace->Start() ? 1 : 0;
 }
 
